The capture guard's tests say little about its edges. While a capture runs, they do not check that a refused request leaves the capture's held time and its recorded ending input alone. They also do not check what a hook refusal leaves of an ended capture. Window and Display are not begun, and presses at a span's first moment, or before an ending input whose server time has wrapped, go untested. Please cover these cases, since a slip there would ignore a user's shortcut press or wrongly accept one. The guard's behaviour must stay as it is.

The guard answers two questions: whether a capture may start now, and whether a given press was made while a capture held it. The second answer rests on state that outlives the capture, namely the span with its beginning, its release and the server time of the input that ended the selection. The cases I want to cover are those where a second request, or a press right at a limit, could disturb that answer unnoticed.

The first gap is the busy refusal. In the test with `before_any` and `during`, the capture is begun, both moments are checked, and `session.end()` follows directly. Nothing asks for another capture in between. If `begin` restarted the span before finding out that the guard is busy, these lines would still pass, although `during` would then lie before the new beginning.

With concrete values, say the capture begins at 10 ms, `during` is 11 ms and a refused request arrives at 12 ms. Today the test has no such request, so a span wrongly restarted at 12 ms goes undetected. With the new lines `held_at({during})` is asked after the refusal. The correct span from 10 ms gives true, while a restarted one gives false and fails the test. This relies on the steady clock advancing between the calls. If it does not advance, the check still passes on correct code and is merely weaker on wrong code.

After that refusal I also ask about the current moment and about `before_any`. The current moment must be held, because a refused request must not end the running capture either. `before_any` must stay outside, because the refusal must not widen the span backwards.

The ending input needs the same treatment. After `record_ending_input(1000)`, a press at 1001 is the user's next request and a press at 1000 belongs to the capture. A request refused while the completion still holds the guard must not clear the 1000. If it did, the press at 1001 would be judged by steady time alone and would count as held, so a real request would be mistaken for one made during the capture. Repeating both checks after a refused `begin` pins this down.

A hook refusal is a different path, because the guard is idle when the hook says no. It therefore gets its own test, with a hook that returns a local `allow`. The test first refuses before any capture has run and expects the current moment not to be held. Then it lets a Region capture through, records an ending input of 1000, ends the capture and refuses a Screen request.

After that second refusal the Region capture must still be the one that answers. `during` is held, `during` with server time 1000 is held, and `during` with 1001 is not. The moment one millisecond past `after` is not held. That last check matters most: if the refused request had opened a span of its own, that span would be running, and a moment just after it began would wrongly count as held.

I considered adding these checks to the existing hook test, but its subject is the thread and the lock, and it counts hook runs. Mixing spans into it would make a failure harder to read. A separate test, whose name says that a refused request holds no moment, describes the failure by itself.

The modes are simpler. `CaptureMode` has four members, and the guard should treat them alike. A nested loop begins each mode in turn, asks for all four while it runs, expects a refusal and the running mode unchanged, then ends it and expects idle. The inner loop includes the running mode itself, since asking twice for the same capture must be refused just like asking for another. The failure message prints both modes as numbers, because a bare line number inside two loops would not say which pair went wrong.

The table for `made_while_held` already has rows around a wrap of the server's time, but in both of them the ending input is at `0xfffffff0`, just before the wrap. The opposite arrangement is missing: the ending input comes just after the wrap and the press just before it. I add a span named `ended_after_wrap` whose ending input is at `0x00000005`.

Take a press at `0xfffffff0` against that span. It was made 21 ms before the ending input, so it must count as held, even though its steady moment is mapped to 5 ms past the release. A plain comparison sees 4294967280 against 5 and answers that the press came later. The rows with `across_wrap` exercise only the other direction, so code that handled just that one would pass today. A press at `0x00000006` is the counterpart: it is one millisecond after the input, so it is not held, although its steady moment is before the release. I also add the equal-millisecond rule at `0xfffffff0`, and again with the capture still running at 5000.

The remaining rows cover the ends of the span and server times that only one side has. The header describes the span as running from `began` to `ended`, and a press exactly at `began` should be held, whether or not server times are present and whether or not the capture has ended. I expect the implementation to compare with a strict less-than there, which is probably how it rejects the existing row at `began - 1ms`. At the release, a span without an ending input should include its last moment even when the press carries a server time of 9000.

When only one side has a server time, there is nothing to compare it with, so the steady moments decide. For a running capture, a press at `began + 10s` with server time 9000 is held, because the span has no ending input. In the reverse case, `running_after_input` has 5000 and the press has none, so a press at `began + 200ms` is held while one at `began - 1ms` is not. Without that last row, code that always answered yes for a press without a server time against a running capture with a recorded input could go unnoticed.

I deliberately leave some questions out, such as a second ending input for the same capture or an ending input recorded after the release. The documented behaviour does not settle them, and a test would turn a guess into a rule. Everything I do add follows from the header's description or from neighbouring checks, and it needs neither new includes nor any change to the guard itself.

@@ -18,6 +18,24 @@
     EXPECT_EQ(session.mode(), std::nullopt);
     EXPECT_TRUE(session.begin(CaptureMode::Region));
     EXPECT_EQ(session.mode(), CaptureMode::Region);
+}
+
+TEST(CaptureGuard, EveryModeKeepsTheOthersOut) {
+    const CaptureMode modes[] = {CaptureMode::Region, CaptureMode::Window, CaptureMode::Screen,
+                                 CaptureMode::Display};
+    CaptureSession session;
+    for (const CaptureMode running : modes) {
+        ASSERT_TRUE(session.begin(running)) << "running " << static_cast<int>(running);
+        EXPECT_EQ(session.mode(), running);
+        // The running mode itself is refused a second time as well.
+        for (const CaptureMode asked : modes) {
+            EXPECT_FALSE(session.begin(asked))
+                << "running " << static_cast<int>(running) << ", asked " << static_cast<int>(asked);
+            EXPECT_EQ(session.mode(), running);
+        }
+        session.end();
+        EXPECT_EQ(session.mode(), std::nullopt);
+    }
 }
 
 TEST(CaptureGuard, TheHookDecidesOnTheCallersThreadWithoutTheLock) {
@@ -57,6 +75,12 @@
     const auto during = Clock::now();
     EXPECT_TRUE(session.held_at({during}));
     EXPECT_FALSE(session.held_at({before_any}));
+    // A request refused meanwhile neither restarts nor ends the running
+    // capture's time.
+    EXPECT_FALSE(session.begin(CaptureMode::Screen));
+    EXPECT_TRUE(session.held_at({during}));
+    EXPECT_TRUE(session.held_at({Clock::now()}));
+    EXPECT_FALSE(session.held_at({before_any}));
     session.end();
     const auto after = Clock::now();
 
@@ -68,6 +92,31 @@
     ASSERT_TRUE(session.begin(CaptureMode::Screen));
     session.end();
     EXPECT_FALSE(session.held_at({during}));  // only the latest capture counts
+}
+
+TEST(CaptureGuard, ARequestTheHookRefusesHoldsNoMoment) {
+    using Clock = std::chrono::steady_clock;
+    bool allow = false;
+    CaptureSession session([&] { return allow; });
+    EXPECT_FALSE(session.begin(CaptureMode::Region));
+    EXPECT_FALSE(session.held_at({Clock::now()}));  // no capture has run yet
+
+    allow = true;
+    ASSERT_TRUE(session.begin(CaptureMode::Region));
+    const auto during = Clock::now();
+    session.record_ending_input(1000);
+    session.end();
+    const auto after = Clock::now();
+
+    // Refused once that capture has ended: it still answers for its own time
+    // and keeps its ending input.
+    allow = false;
+    EXPECT_FALSE(session.begin(CaptureMode::Screen));
+    EXPECT_EQ(session.mode(), std::nullopt);
+    EXPECT_TRUE(session.held_at({during}));
+    EXPECT_TRUE(session.held_at({during, 1000}));
+    EXPECT_FALSE(session.held_at({during, 1001}));
+    EXPECT_FALSE(session.held_at({after + std::chrono::milliseconds(1)}));
 }
 
 TEST(CaptureGuard, TheInputThatEndedASelectionStaysWithItsCapture) {
@@ -80,6 +129,10 @@
     session.record_ending_input(1000);
     // Made after the input that ended the selection, while the completion
     // still holds the guard: the user's next request.
+    EXPECT_FALSE(session.held_at({during, 1001}));
+    EXPECT_TRUE(session.held_at({during, 1000}));
+    // A request refused meanwhile leaves the recorded input in place.
+    EXPECT_FALSE(session.begin(CaptureMode::Screen));
     EXPECT_FALSE(session.held_at({during, 1001}));
     EXPECT_TRUE(session.held_at({during, 1000}));
     session.end();
@@ -104,6 +157,7 @@
     const GuardSpan ended_without_input{began, released};
     const GuardSpan running{began};
     const GuardSpan across_wrap{began, released, 0xfffffff0u};
+    const GuardSpan ended_after_wrap{began, released, 0x00000005u};
 
     struct Case {
         const char* what;
@@ -143,6 +197,23 @@
          across_wrap,
          {released + 5ms, 0xffffffe0u},
          true},
+        {"in the ending input's millisecond, near a wrap",
+         across_wrap,
+         {released + 1ms, 0xfffffff0u},
+         true},
+        // The server's time wrapped between the press and the ending input.
+        {"before an ending input past the wrap",
+         ended_after_wrap,
+         {released + 5ms, 0xfffffff0u},
+         true},
+        {"after an ending input past the wrap",
+         ended_after_wrap,
+         {released - 5ms, 0x00000006u},
+         false},
+        {"in the ending input's millisecond, the capture still running",
+         running_after_input,
+         {began + 200ms, 5000u},
+         true},
         // Without the server's time on both sides, the steady moments decide.
         {"no server time, during", ended_by_input, {began + 50ms}, true},
         {"no server time, at the release", ended_by_input, {released}, true},
@@ -151,6 +222,21 @@
         {"no ending input, after the release", ended_without_input, {released + 1ms, 9000u}, false},
         {"running, no server times", running, {began + 10s}, true},
         {"running, before it began", running, {began - 1ms}, false},
+        // The first and the last moment both belong to the span.
+        {"at the beginning, server times on both sides", ended_by_input, {began, 4000u}, true},
+        {"at the beginning, no server time", ended_by_input, {began}, true},
+        {"at the beginning, running", running, {began}, true},
+        {"no ending input, at the release", ended_without_input, {released, 9000u}, true},
+        // A server time on one side alone orders nothing.
+        {"server time on the press alone, running", running, {began + 10s, 9000u}, true},
+        {"server time on the ending input alone, running",
+         running_after_input,
+         {began + 200ms},
+         true},
+        {"server time on the ending input alone, before the beginning",
+         running_after_input,
+         {began - 1ms},
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(made_while_held(c.span, c.press), c.held) << c.what;
 }
